When the bytes the demuxer gets from VideoTimeline are wrong, the failure in the VideoTimeline test says little. It compares whole arrays that can be very long, without saying where they part or whether the reading stopped short or ran on. A byte count from Delivered that cannot be right, or a read asked for at an impossible position, is not reported as such. A failure should name its case, give the position in the file and the bytes there, and report such counts and reads directly. What the cases expect stays as it is.

The loop over the cases compares the result of AsRead with c.read through EXPECT_EQ and appends c.name. That decides correctly whether the bytes match, but it explains a mismatch badly. Googletest probably prints a QByteArray as a container and cuts it after its first few dozen elements. Two long arrays that differ near their end would then look identical in the output, and whoever reads it would have to work out the position by hand.

AsRead also trusts two values it should question. The first is kept, the count returned by Delivered, which is documented as the number of bytes kept out of those just read, so it must lie between 0 and block.size(). A negative count is smaller than block.size(), so the loop breaks exactly as if the recording had ended there. A count that is too large is worse: with a block of 32768 bytes and a kept of 40000, block.left gives the 32768 bytes there are, while at moves on by 40000, and 7232 bytes of the file are silently skipped. The test would then fail later on, with wrong bytes that point away from the cause.

The second is the position and size handed to the read callback. The std::clamp there handles a read past the end, where it gives 0, but not a negative position. With at equal to -4 and size equal to 8, on a file longer than that, the clamp gives 8 and std::copy_n starts four bytes before the buffer. A negative size would give std::clamp an upper bound below its lower one, which is undefined. The reader type is documented to return -1 on an error, so the callback can record a failure with both numbers and return -1, which its caller should already accept.

For the comparison I want a function that returns a testing::AssertionResult, used with EXPECT_TRUE. A custom printer for QByteArray would still print each array on its own and could not say where they part. Comparing byte by byte with one expectation each would flood the output after the first shift. SameBytes still decides with the equality of the two arrays, so it passes and fails on the same data as before, and it looks for the first difference only once they are known to be unequal.

There are three ways for two arrays to differ, and each deserves its own words. If what was read is a prefix of what is expected, the reading stops short. If what is expected is a prefix of what was read, the reading goes on too far. Otherwise some byte within the shared length is wrong. std::mismatch over the shorter length finds the position in all three cases, and BytesAt then shows up to 16 bytes from there in hex, or says "nothing" where the array has already ended.

The position is most useful as an offset in the file, because that is where one would look at the chunks. The last case starts reading at 8, so its first byte read is byte 8 of the file and not byte 0. I therefore pass c.from along and add it to the index. This holds because AsRead takes blocks in sequence from that offset, and junk is written over the bytes in place, so index and file offset move together.

Suppose 100036 bytes are both read and expected, starting from 0, and they differ only at byte 100020, where a 0 stands instead of the letter d. At present the message would probably show the same leading bytes twice. The new message gives both sizes, says that the first wrong byte is at byte 100020 of the file, and shows one line starting with 00 and one starting with 64. If 18 bytes are expected and 100018 are read, it says that the reading goes past the expected end at byte 18 of the file, with "nothing" on the expected line.

The failures recorded inside AsRead do not know which case is running, because c.name is only attached to the comparison. A SCOPED_TRACE with the name at the top of the loop body covers both kinds of failure, so appending the name to the comparison is no longer needed. After an impossible count, AsRead stops and returns what it has so far; the comparison then usually fails too, which is acceptable because the direct report comes first.

The test already uses std::clamp and std::copy_n, and the new function adds std::min and std::mismatch, so I include the algorithm header explicitly instead of relying on another header to bring it in. The table of cases and its expected bytes need no change. The new checks on kept and on the callback's arguments only state what the documented contracts already promise, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QtEndian>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/media/videoTimeline.h"
@@ -34,6 +35,10 @@
     VideoTimeline timeline;
     timeline.SetFile(
         [&file](qint64 at, char* into, qint64 size) -> qint64 {
+            if (at < 0 || size < 0) {
+                ADD_FAILURE() << "the timeline asks for " << size << " bytes at " << at << " of the file";
+                return -1;
+            }
             const qint64 got = std::clamp<qint64>(file.size() - at, 0, size);
             std::copy_n(file.constData() + at, got, into);
             return got;
@@ -45,11 +50,42 @@
     for (qint64 at = from; at < file.size();) {
         QByteArray block = file.mid(at, 32 * 1024);
         const qint64 kept = timeline.Delivered(reinterpret_cast<uint8_t*>(block.data()), at, block.size());
+        if (kept < 0 || kept > block.size()) {
+            ADD_FAILURE() << "the timeline keeps " << kept << " of the " << block.size() << " bytes read at " << at;
+            break;
+        }
         read += block.left(kept);
         if (kept < block.size()) break;
         at += kept;
     }
     return read;
+}
+
+// Up to 16 bytes starting at `at`, in hex, for a failure's message.
+std::string BytesAt(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size()) return "nothing";
+    return bytes.mid(at, 16).toHex(' ').toStdString();
+}
+
+// Whether the bytes read from `from` in the file are those expected; if not, the message tells
+// where in the file they part, and what stands there.
+::testing::AssertionResult SameBytes(const QByteArray& read, const QByteArray& expected, qint64 from) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    const qsizetype shared = std::min(read.size(), expected.size());
+    const auto parted = std::mismatch(read.cbegin(), read.cbegin() + shared, expected.cbegin()).first;
+    const qsizetype at = parted - read.cbegin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << read.size() << " bytes, expected " << expected.size() << ": ";
+    if (at == read.size()) {
+        failure << "the reading stops short";
+    } else if (at == expected.size()) {
+        failure << "the reading goes past the expected end";
+    } else {
+        failure << "the first wrong byte is";
+    }
+    failure << " at byte " << from + at << " of the file\n  read:     " << BytesAt(read, at)
+            << "\n  expected: " << BytesAt(expected, at);
+    return failure;
 }
 
 TEST(VideoTimeline, BytesThatHoldNoChunkArePassedOverOrEndTheRecording) {
@@ -72,7 +108,10 @@
         // An index's entries look like chunks one at a time, not two in a row.
         {"seek into an index", index, index.mid(8), 8},
     };
-    for (const auto& c : cases) EXPECT_EQ(AsRead(c.file, c.from), c.read) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // for the failures within AsRead too
+        EXPECT_TRUE(SameBytes(AsRead(c.file, c.from), c.read, c.from));
+    }
 }
 
 }  // namespace
